When a replay contains an intact section that is wrong for its place, the refusal says too little. A misplaced frame block is just "out of order", an end that disagrees with the frames "cannot be read", and a second header is "of an unknown kind". Whoever gets such a file cannot tell a lost block from a repeated one. The messages for a wrong first section, unusable or misplaced block numbers, leftover bytes in a block, a contradictory end, a second header and an unknown kind should say what was found. What is accepted or refused must not change.

The weak messages all sit where `parse` already holds the facts and drops them. In the frame branch it has just read `first` and `count` and compares `first` with `nextFrame`, yet the error keeps neither number. In the end branch it compares `out.end.frames` with `out.frames.size()` and `out.end.watchFrom` with `out.end.frames`, then reports any failure as an unreadable end. No new information has to be gathered; it only has to reach the `error` string.

The cause is that several conditions share one `if`. A frame block is refused by `!in.ok() || first != nextFrame`, so a block whose numbers could not be read at all is called out of order, although its order is unknown. The end has three conditions in one test, and two of them fail only after `readEnd` has succeeded, so "cannot be read" is untrue for those. The first-section test likewise joins a wrong kind with a header that does not decode.

I therefore split those conditions in the order in which they are evaluated now and give each part its own text. The union of the split tests is the same as the old test, so the set of refused files stays the same. For the end, the watch test compares `watchFrom` with the frames held instead of `end.frames`, but it runs only once those two numbers are known to be equal.

Take a file in blocks of 240 frames whose second block is gone. After frame 240, `nextFrame` is 241 and the next block gives 481 as `first`. Today the message ends in "are out of order", and the reader has to guess the rest. With the new text the same words are followed by "(the next block begins at frame 481 where frame 241 is due; frames 241-480 are missing there)". That tells somebody exactly which part of the recording is lost.

If the first block is repeated instead, `first` is 1 while 241 is due. Nothing is missing at that point, so the message stops after "begins at frame 1 where frame 241 is due". I keep that sentence neutral and do not claim that the frames were already read, because a block could also say frame 0, which is no frame at all. The gap is computed only when `first > due`, so the unsigned subtraction cannot wrap. It also fits `frameRange`, which takes a first number and a count: 241 with 240 gives "frames 241-480". A gap of one frame comes out as "frame 241", so the verb has to switch to "is".

When the reader has failed by that point, at least one of the two numbers means nothing, and quoting it would mislead. That covers a payload too short for both numbers and a count above the `1 << 24` limit passed to `in.count`. For these I say that the frames cannot be read because their block has no usable first frame and count. This replaces a wrong claim about order with a true one about the block itself.

The check for leftover bytes stays where it is and gains two figures, the bytes remaining and the frames decoded. A block of 240 frames starting at 241 with three extra bytes now reads "frames 241-480 cannot be read (3 bytes left over after 240 frames)". A block with a count of 0 is the odd case, because `frameRange` names one frame for it. Saying "after 0 frames" makes clear that the payload was not expected to hold any. `ByteReader` already offers `remaining()`, so nothing else is needed for this.

For the end, suppose it says 500 frames while 480 were decoded. Today that yields "its end cannot be read", and the new message is "its end counts 500 frames but the file holds 480". If the counts agree at 480 but `watchFrom` is 600, the message names frame 600 and the 480 frames held. The count has to be compared first, since judging the watch position against a count already known to be wrong would point at the lesser problem. An end that `readEnd` rejects keeps its present wording, because there the old statement is accurate.

A second header currently falls through to the last `else` and is called unknown, although the code knows the kind perfectly well. It gets its own branch that says after which frame it stands. The comment above the first-section test describes the old fall-through, so it has to change as well. The remaining unknown kinds show their byte. A printable one appears in quotes, such as 'Q', while anything else appears as a number, such as "byte 7", because a control character inside a one-line message could garble a terminal or a log.

I considered appending a byte offset to these errors instead. It would be a smaller change, but an offset helps only someone with a hex viewer, while frame numbers are what a player or a tester can relate to a recording. I also considered returning a structured error, but that changes the public signature of `parse` and every caller with it. Small helpers in the anonymous namespace, next to `frameRange`, keep the branches of `parse` short and leave the interface alone.

The visible effect is confined to the text in `error`. The existing beginnings, such as "are out of order" and "are of an unknown kind", stay in place and the details follow in brackets. The wordings that do change are those for a wrong first section, unusable block numbers, a contradictory end and a second header. Any test that pins one of these exactly would need a look. The tests I know of work with damaged bytes, truncated files, a missing end, a foreign file and a future version, so they probably never reach these branches.

New tests can build such files from `preamble` and `section`, the latter of which computes a valid checksum for whatever it is given. Worth pinning are a dropped block, a repeated block, a one-frame gap for the singular wording, an end with a wrong count, an end with a watch position past the last frame, and a second header. A section of kind 7 and one of kind 'Q' would cover both forms of the kind. Each case should check that `parse` returns false as well as the text, since the decision itself must stay as it is.

@@ -2,7 +2,8 @@
  * Converts between a replay held in memory and the bytes of its file. Writing goes through
  * serialize, which wraps the header, the blocks of frames and the end in checksummed sections.
  * Reading loads the whole file, then walks the sections in order and stops with one message at the
- * first thing that does not fit. Frames are coded relative to earlier ones, so each direction
+ * first thing that does not fit. For a whole section that is out of place, the message says what
+ * was found there. Frames are coded relative to earlier ones, so each direction
  * carries one codec's state from block to block. The recorder builds its own bytes from the same
  * preamble and section helpers, so both ways of writing share one layout.
  */
@@ -31,6 +32,45 @@
         return "frame " + std::to_string(first);
     }
     return "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A file can hold any byte as a kind, and one that does not print would garble the message: 'Q'
+// is shown as it is, 7 as "byte 7".
+std::string kindName(std::uint8_t kind) {
+    if (kind > 0x20 && kind < 0x7f) {
+        return std::string("'") + static_cast<char>(kind) + "'";
+    }
+    return "byte " + std::to_string(kind);
+}
+
+// Only a block that is ahead leaves a gap, which ends just before it: 481 where 241 is due misses
+// frames 241-480. A block that is behind repeats frames or carries a wrong number.
+std::string orderProblem(std::uint64_t first, std::uint64_t due) {
+    std::string text = "the next block begins at frame " + std::to_string(first) +
+                       " where frame " + std::to_string(due) + " is due";
+    if (first > due) {
+        const std::uint64_t gap = first - due;
+        text += "; " + frameRange(due, gap) + (gap == 1 ? " is" : " are") + " missing there";
+    }
+    return text;
+}
+
+// Empty if the end agrees with the frames that were read. It repeats their number as a
+// cross-check on the blocks, and watchFrom may be anything from 0 to that number.
+std::string endProblem(const ReplayEnd& end, std::uint64_t frames) {
+    if (end.frames != frames) {
+        return "its end counts " + counted(end.frames, "frame") + " but the file holds " +
+               std::to_string(frames);
+    }
+    if (end.watchFrom > frames) {
+        return "its end starts watching at frame " + std::to_string(end.watchFrom) +
+               " but the file holds " + counted(frames, "frame");
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,10 +242,14 @@
             return false;
         }
         ByteReader in(body, size);
-        // The first section has to be the header. A second one later on matches neither kind below
-        // and is refused as unknown.
+        // The first section has to be the header. A second one later on has its own message below.
         if (!haveHeader) {
-            if (kind != replay_format::kHeader || !ReplayCodec::readHeader(in, out.header)) {
+            if (kind != replay_format::kHeader) {
+                error = shown + " is damaged: it begins with a section of kind " + kindName(kind) +
+                        " instead of its header";
+                return false;
+            }
+            if (!ReplayCodec::readHeader(in, out.header)) {
                 error = shown + " is damaged: its header cannot be read";
                 return false;
             }
@@ -218,10 +262,16 @@
         if (kind == replay_format::kFrames) {
             std::uint64_t first = in.varint();
             std::uint64_t count = in.count(1 << 24);
+            if (!in.ok()) {
+                error = shown + " is damaged: " + where +
+                        " cannot be read (their block has no usable first frame and count)";
+                return false;
+            }
             // A missing, repeated or swapped block can have a correct checksum; its first frame
             // number gives it away. The codec relies on this order too.
-            if (!in.ok() || first != nextFrame) {
-                error = shown + " is damaged: " + where + " are out of order";
+            if (first != nextFrame) {
+                error = shown + " is damaged: " + where + " are out of order (" +
+                        orderProblem(first, nextFrame) + ")";
                 return false;
             }
             for (std::uint64_t i = 0; i < count; ++i) {
@@ -236,21 +286,30 @@
             // Bytes left over mean that the count and the payload disagree, even though each frame
             // could be read.
             if (!in.atEnd()) {
-                error = shown + " is damaged: " + frameRange(first, count) + " cannot be read";
+                error = shown + " is damaged: " + frameRange(first, count) + " cannot be read (" +
+                        counted(in.remaining(), "byte") + " left over after " +
+                        counted(count, "frame") + ")";
                 return false;
             }
             nextFrame += count;
         } else if (kind == replay_format::kEnd) {
-            // The end repeats the number of frames as a cross-check on the blocks, and watchFrom
-            // may be anything from 0 to that number.
-            if (!ReplayCodec::readEnd(in, out.end) || out.end.frames != out.frames.size() ||
-                out.end.watchFrom > out.end.frames) {
+            if (!ReplayCodec::readEnd(in, out.end)) {
                 error = shown + " is damaged: its end cannot be read";
                 return false;
             }
+            const std::string problem = endProblem(out.end, out.frames.size());
+            if (!problem.empty()) {
+                error = shown + " is damaged: " + problem;
+                return false;
+            }
             haveEnd = true;
+        } else if (kind == replay_format::kHeader) {
+            error = shown + " is damaged: it has a second header after frame " +
+                    std::to_string(nextFrame - 1);
+            return false;
         } else {
-            error = shown + " is damaged: " + where + " are of an unknown kind";
+            error = shown + " is damaged: " + where + " are of an unknown kind (" +
+                    kindName(kind) + ")";
             return false;
         }
     }
